`log_since` reads the whole relay test log even when only the end of it was asked for. `wait_line_after` searches the collected text from its first character again on every wake-up. Both get slower as a test binary writes more. Their cost should follow the text that is new, with the same results as today, except that `log_since` may leave out lines written while it runs.

`log_since` opens the log, copies all of it into a string one character at a time through `istreambuf_iterator`, and then returns `substr(mark)`. The log is shared by the whole test binary, so a test that runs late pays for everything logged before it. With a log of 1000 bytes and a mark of 900, the present lines read 1000 bytes and then copy 100 of them. The mark is a byte offset into the file, so I can open the file at its end, take the size from `tellg`, seek to the mark and read exactly those 100 bytes in one call.

`wait_line_after` has the same problem in memory. Its predicate calls `text_.find(needle)` from position 0 whenever the waiter wakes. Writers probably notify once per write, and one line sent through an `std::ostream` is usually several writes. If the needle comes late, the same prefix is searched again and again, and all of this happens while `mu_` is held, so writers have to wait as well. I keep the position reached across calls of the predicate, together with the start of the line once the needle has been found. This relies on `text_` only ever growing, which fits a stream that collects output, and the comment states it.

The delicate point is a needle split over two writes. Take the needle "code: " and the text "pairing co". The 10 characters hold no match, and the next search must not start at 10, because the needle may already have begun. It starts at 10 - 6 + 1 = 5. When "de: 42" arrives, the search from 5 finds the needle at 8, the line starts at 14, and the newline search stops at 16. A final "\n" then gives "42". The present lines give the same answer, but search from 0 each time. A text shorter than the needle leaves the position at 0, which also avoids unsigned wrap-around. An empty needle matches at once, as it does now.

For the log, a mark at or beyond the end still gives an empty string. A file that cannot be opened makes `tellg` return -1, and that gives an empty string too, as today. Resizing to `gcount` covers a file that shrinks between the two steps. One difference remains: the size is fixed when the file is opened, so a line that another thread appends during the read is left out, where the present loop might have caught it. No test can rely on that race, and lines that reached the file before the call are still returned. I considered only seeking and keeping the iterators, but that would still copy character by character.

The tests that use these helpers should pass unchanged. Worth pinning down are a needle split across writes, a newline that arrives in a write of its own, the first of two occurrences being the one used, and `log_since` with a mark equal to the log size and one above it.

@@ -67,10 +67,16 @@
 }
 
 std::string log_since(size_t mark) {
-  std::ifstream in(relay_test_log(), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A mark beyond the end gives an empty string, where substr alone would throw.
-  return mark <= all.size() ? all.substr(mark) : std::string();
+  // Opened at its end to learn the size, so that only the part after the mark is read.
+  std::ifstream in(relay_test_log(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A mark beyond the end gives an empty string, as does a log that cannot be opened (size -1).
+  if (size < 0 || static_cast<size_t>(size) <= mark) return std::string();
+  std::string added(static_cast<size_t>(size) - mark, '\0');
+  in.seekg(static_cast<std::streamoff>(mark));
+  in.read(added.data(), static_cast<std::streamsize>(added.size()));
+  added.resize(static_cast<size_t>(in.gcount()));
+  return added;
 }
 
 std::shared_ptr<PairingContext> fixture_pairing(std::optional<uint64_t> deadline) {
@@ -134,13 +140,25 @@
 std::optional<std::string> WatchedStream::wait_line_after(const std::string& needle, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   std::optional<std::string> line;
+  // The text only grows, so each wake-up continues the search where the last one stopped.
+  size_t from = 0;
+  std::optional<size_t> start;  // where the line begins, once the needle is found
   cv_.wait_for(lock, limit, [&] {
-    auto at = text_.find(needle);
-    if (at == std::string::npos) return false;
-    auto start = at + needle.size();
-    auto end = text_.find('\n', start);
-    if (end == std::string::npos) return false;
-    line = text_.substr(start, end - start);
+    if (!start) {
+      auto at = text_.find(needle, from);
+      if (at == std::string::npos) {
+        // The end of the text may hold the first part of a needle that is still being written.
+        if (text_.size() >= needle.size()) from = text_.size() - needle.size() + 1;
+        return false;
+      }
+      start = from = at + needle.size();
+    }
+    auto end = text_.find('\n', from);
+    if (end == std::string::npos) {
+      from = text_.size();
+      return false;
+    }
+    line = text_.substr(*start, end - *start);
     return true;
   });
   return line;
